The Windows fake java can only serve until something kills it, so the end-to-end tests cannot cover a signer that dies by itself after it has started listening. Let a test set FAKE_JAVA_LIFETIME, in seconds, after which the serving process ends with a chosen exit status.

Once the FAKE_JAVA_DELAY wait is over, the program returns serve(args), and the header comment says that serving runs until it is killed. A test can therefore postpone the moment the fake signer starts to serve, but not make it stop on its own afterwards. That leaves out a case that matters to a program watching its signer: a process that came up properly, printed its listening line, and then died with a status of its own. Killing it from the test is not quite the same, because the test then has to find the process and cannot choose the status as simply.

The relay probably spends its life blocked in accept, so a time check inside its loop would only run when a connection arrives. I prefer a detached thread that sleeps for the lifetime and then calls ExitProcess, which ends the whole process whatever the other threads are doing. It starts after the delay, so the lifetime measures serving time and not the wait before it. For the status I use FAKE_JAVA_EXIT_STATUS with a default of 1, since a second status variable would add nothing. The status is parsed before the thread starts, so a malformed number fails at once and not seconds later.

With FAKE_JAVA_DELAY=1, FAKE_JAVA_LIFETIME=2 and FAKE_JAVA_EXIT_STATUS=7, the present code waits one second and then serves until killed, ignoring the lifetime. The new code waits the same second, serves for about two, and ends with status 7. Without FAKE_JAVA_LIFETIME no thread is started and serving goes on as today. A lifetime of 0 may end the process before it listens, so a test that needs the listening line should use at least 1. If serve returns early because it cannot listen, the process ends with that result and the timer has no effect.

The "serve" mode stays outside this, because a process left behind as an orphan should last until the test removes it. The header comment has to describe both the new ending and that exception. A test should pin down that the watcher notices the death after a successful start and sees the chosen status. Whether the Linux script needs the same variable still has to be checked before a test shared by both platforms relies on it.

@@ -23,7 +23,11 @@
 // the standard output for "-test-config PATH", "standin-signer: listening on
 // 127.0.0.1:PORT" on the error output) and a plain TCP relay from the -Dws=
 // port on 127.0.0.1 to the Linux stand-in signer on FAKE_JAVA_SIGNER_PORT, so
-// that TLS and WebSocket are the stand-in's own. It runs until it is killed.
+// that TLS and WebSocket are the stand-in's own. It runs until it is killed or,
+// when FAKE_JAVA_LIFETIME is set, until that many seconds after it begins to
+// serve: it then ends by itself with FAKE_JAVA_EXIT_STATUS (default 1), as a
+// signer that dies in use. The "serve" mode takes no notice of the lifetime, so
+// that an orphan stays until it is killed.
 // RECORDS is the directory FAKE_JAVA_RECORDS names.
 #include <winsock2.h>
 #include <windows.h>
@@ -191,5 +195,16 @@
   if (mode == L"orphan") return leaveAnOrphan();
   const std::wstring delay = variable(L"FAKE_JAVA_DELAY");
   if (!delay.empty()) ::Sleep(static_cast<DWORD>(std::stoul(delay)) * 1000);
+  const std::wstring lifetime = variable(L"FAKE_JAVA_LIFETIME");
+  if (!lifetime.empty()) {
+    const DWORD milliseconds = static_cast<DWORD>(std::stoul(lifetime)) * 1000;
+    const std::wstring status = variable(L"FAKE_JAVA_EXIT_STATUS");
+    const int exitStatus = status.empty() ? 1 : std::stoi(status);
+    // A thread of its own: serve() does not return while it relays.
+    std::thread([milliseconds, exitStatus] {
+      ::Sleep(milliseconds);
+      ::ExitProcess(static_cast<UINT>(exitStatus));
+    }).detach();
+  }
   return serve(args);
 }
